In the redirect probe, the step that reports what each of the two UDP children heard is hard to follow. Waiting, printing, decoding the ICMP message and recycling the packet are nested inside a loop, and the loop picks its time limit by testing the child's index. Make this step readable on its own, with each child's time limit plain to see. The printed output, its order and the waits must stay as they are.

After the datagram to the closed port, Ip4ProbeRedirect loops over the two children. One loop body waits through Heard, prints the status, decides whether there is a message to decode, prints its ICMP type and code, and signals the recycle event. That body sits two levels deep in the command, and the message handling adds a third. The loop also suggests that both children are treated alike, yet the conditional on Index gives child 0 a limit of 3000 ms and child 1 a limit of 500 ms. The comment above the conditional has to explain a difference that the loop hides.

I want to move the work for one child into a helper beside Heard, named ReportHeard, and call it once per child. With just two children and two different limits, two calls state the facts more directly than a loop with a conditional: 3000 stands next to child 0 and 500 next to child 1. I could keep the loop and put the limits in an array, but that only moves the conditional into a table. Bundling each child's protocol, token and event into a struct would reach into the setup and cleanup as well, which is more than this problem needs. Heard keeps its single job of waiting, and the new function does the reporting.

Inside the helper, the combined condition becomes an early return when the result is EFI_NOT_READY or RxData is null, which is the exact negation of the present test. The pointer still has to be checked separately from the status, because an ICMP error completes the token with an error status and can still carry a message. Returning on any error status would therefore lose the very message that this command exists to show. I keep the comment that explains this next to the check. RecycleSignal must still be signalled after the type and code are printed, since the buffers go back to the driver at that point.

Suppose child 0 completes with EFI_ICMP_ERROR and its first fragment starts with the bytes 3 and 3. The present lines print the status for child 0, then "ip4: child 0: icmp type 3 code 3", and then signal the recycle event. The new lines do the same in the same order. If child 1 stays silent for its 500 ms, Result is EFI_NOT_READY. Both versions then print the "heard" line for child 1, with no ICMP line and no recycle signal.

Index stays a UINTN parameter, so the variadic print call receives an argument of the same type as today. Child 0 is still asked before child 1, which matters because the short second limit relies on the time already spent on the first child. A test should pin down the two "heard" lines in that order, the type and code line for child 0, and the absence of such a line for child 1.

@@ -61,6 +61,22 @@
   return EFI_NOT_READY;
 }
 
+// Prints what child Index heard within Milliseconds and, when a message came with it, the ICMP type and code; the
+// message is then handed back to the driver.
+VOID ReportHeard(UINTN Index, EFI_IP4_PROTOCOL *Ip4, EFI_IP4_COMPLETION_TOKEN *Token, UINTN Milliseconds) {
+  const EFI_STATUS Result = Heard(Ip4, Token, Milliseconds);
+  PrintToConOut(u"ip4: child %d heard: %r\r\n", Index, Result);
+  // The pointer is tested, not just the status, since an ICMP error completes the token with an
+  // error status and can still bring the message. A port unreachable prints type 3 code 3.
+  const EFI_IP4_RECEIVE_DATA *RxData = Token->Packet.RxData;
+  if (Result == EFI_NOT_READY || RxData == nullptr) {
+    return;
+  }
+  const auto *Icmp = static_cast<const UINT8 *>(RxData->FragmentTable[0].FragmentBuffer);
+  PrintToConOut(u"ip4: child %d: icmp type %d code %d\r\n", Index, Icmp[0], Icmp[1]);
+  gBS->SignalEvent(RxData->RecycleSignal);
+}
+
 }  // namespace
 
 EFI_STATUS Ip4ProbeRedirect(IN PROBE_ARGUMENTS *Arguments) {
@@ -106,19 +122,10 @@
   }
   if (!EFI_ERROR(Status)) {
     PrintToConOut(u"ip4: datagram to a closed port: %r\r\n", SendUdp(Ip4[0], Gateway, 7778));
-    for (UINTN Index = 0; Index < 2; Index++) {
-      // Child 0 gets 3 seconds for the error to arrive. Child 1 is asked afterwards, so half a
-      // second more is enough to show that it stays silent.
-      const EFI_STATUS Result = Heard(Ip4[Index], &Tokens[Index], Index == 0 ? 3000 : 500);
-      PrintToConOut(u"ip4: child %d heard: %r\r\n", Index, Result);
-      // The pointer is tested, not the status, since an ICMP error completes the token with an
-      // error status and can still bring the message. A port unreachable prints type 3 code 3.
-      if (Result != EFI_NOT_READY && Tokens[Index].Packet.RxData != nullptr) {
-        const auto *Icmp = static_cast<const UINT8 *>(Tokens[Index].Packet.RxData->FragmentTable[0].FragmentBuffer);
-        PrintToConOut(u"ip4: child %d: icmp type %d code %d\r\n", Index, Icmp[0], Icmp[1]);
-        gBS->SignalEvent(Tokens[Index].Packet.RxData->RecycleSignal);
-      }
-    }
+    // Child 0 gets 3 seconds for the error to arrive. Child 1 is asked afterwards, so half a
+    // second more is enough to show that it stays silent.
+    ReportHeard(0, Ip4[0], &Tokens[0], 3000);
+    ReportHeard(1, Ip4[1], &Tokens[1], 500);
   }
   for (UINTN Index = 0; Index < 2; Index++) {
     if (Ip4[Index] != nullptr) {
